The UTF-8 tests check typical characters of each encoded length, but not the values where the length changes or where the surrogate gap begins and ends. A decoder whose bound is off by one there, say one that rejects U+0800, could pass. Please cover the first and last scalar value of each length, plus the neighbours of the surrogate range: encoding, decoding, validation, a missing final byte, and character positions in text made of them. Also cover forms that are just outside the valid range, such as the overlong encoding of U+07FF, and how they are repaired.

The valid rows at the head of the validation cases are plain ASCII and a string of U+00E9, U+20AC and U+1F600. Those characters have two, three and four bytes, so each multi-byte length is represented, but each of them lies well inside its range. UTF-8 bugs tend to sit at the ends of these ranges, because the allowed second byte depends on the lead byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F.

A decoder that required more than A0 after E0 would still accept U+20AC, whose lead byte is E2. It would wrongly reject U+0800, which is E0 A0 80. The header promises the strict form of the standard, so these bounds are part of the contract, and the tests should state them directly.

I want one table that pairs a scalar value with its exact bytes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the bytes as hex escapes instead of computing them, because a test that derives its expected bytes with the same arithmetic as the encoder can repeat the encoder's mistake. U+0000 needs `std::string(1, '\0')`, since a string built from a literal holding only a NUL would come out empty.

An alternative is a loop over all scalar values that appends each one and decodes the result. That would prove that the two functions agree with each other, but not that either produces the right bytes, and it would need its own expected length. Ten explicit pairs say more about what is intended, and a failing pair can be named in the trace. The table sits in a small function, `edges()`, because both the encoding test and the position test need it.

For U+0800, the present lines make no call with that value at all. In the new test, `append` must produce E0 A0 80, and `decode` at offset 0 must return 0x800 with length 3 and `valid` true. `is_valid` must accept the bytes, and `to_valid` must return them unchanged. With the last byte cut off, E0 A0 is still a proper beginning, so `decode` must report one U+FFFD of length 2 with `valid` false. One-byte values skip this truncated check, since cutting them leaves nothing to decode.

The other half is input just past the bounds, and that fits as rows in the existing validation cases. E0 9F BF is an overlong U+07FF. Because 9F may not follow E0, the lead byte is a maximal subpart on its own and the two continuation bytes are strays, so the repair is three U+FFFD, not one. The same rule gives two for C1 BF and four for F0 8F BF BF. ED BF BF is the last surrogate and gives three, while F5 can never start a sequence, so F5 80 80 80 gives four. Checking the number of replacements matters here, because an implementation could reject the input correctly and still swallow too many bytes.

The position helpers should see the same characters. The last lines of the position test deal with an empty string and stray continuation bytes, so I add the edge characters joined in table order after them. Their lengths are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4, so the text has 26 bytes and `count_chars` must return 10. `byte_of_char` for index 4, which is U+0800, must give 6, and `char_start` from that character's last byte, offset 8, must step back to 6.

All these expectations follow from the documented behaviour of the header, so no library code has to change. The existing rows and checks stay as they are. When an edge fails, the trace shows its scalar value in decimal, which also works for U+0000, whose raw bytes would be unreadable in a message.

@@ -14,6 +14,28 @@
   std::string repaired;
 };
 
+struct Edge {
+  char32_t cp;
+  std::string bytes;
+};
+
+// The first and last scalar value of each encoded length, and the neighbours of the surrogates.
+const std::vector<Edge>& edges() {
+  static const std::vector<Edge> all = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  return all;
+}
+
 TEST(Utf8, ValidationAndRepair) {
   const std::vector<Utf8Case> cases = {
       {"plain", true, "plain"},
@@ -25,6 +47,11 @@
       {"\xE2\x82x", false, "\uFFFDx"},              // truncated, one maximal subpart
       {"\xF0\x9F\x98", false, "\uFFFD"},
       {"\x80z", false, "\uFFFDz"},
+      {"\xC1\xBF", false, "\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\xF5\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -72,6 +99,29 @@
   EXPECT_EQ(out, "a\u00e9\U0001F600\uFFFD\uFFFD");
 }
 
+// Each edge encodes to its bytes and decodes back; without its last byte it is one invalid subpart.
+TEST(Utf8, EdgesOfEveryLengthEncodeAndDecode) {
+  using namespace unicode::utf8;
+  for (const Edge& e : edges()) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(e.cp)));
+    std::string out;
+    append(out, e.cp);
+    EXPECT_EQ(out, e.bytes);
+    EXPECT_TRUE(is_valid(e.bytes));
+    EXPECT_EQ(to_valid(e.bytes), e.bytes);
+    const Decoded whole = decode(e.bytes, 0);
+    EXPECT_EQ(whole.cp, e.cp);
+    EXPECT_EQ(whole.len, e.bytes.size());
+    EXPECT_TRUE(whole.valid);
+    if (e.bytes.size() == 1) continue;
+    const std::string cut = e.bytes.substr(0, e.bytes.size() - 1);
+    const Decoded part = decode(cut, 0);
+    EXPECT_EQ(part.cp, REPLACEMENT);
+    EXPECT_EQ(part.len, cut.size());
+    EXPECT_FALSE(part.valid);
+  }
+}
+
 // Counting, which reads eight bytes at a time, agrees with a count byte by byte for characters of
 // every length at every place around the eight-byte steps, invalid bytes included (a stray
 // continuation byte is no character; a lead byte without its continuations is one).
@@ -111,6 +161,17 @@
   // A stray continuation byte at the start is no boundary; stepping back stops at the text's start.
   EXPECT_FALSE(is_boundary("\x80" "a", 0));
   EXPECT_EQ(char_start("\x80\x80" "a", 1), 0u);
+  // The edges of every length, one after another.
+  std::string joined;
+  for (const Edge& e : edges()) joined += e.bytes;
+  EXPECT_EQ(count_chars(joined), edges().size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < edges().size(); ++i) {
+    const std::size_t next = first + edges()[i].bytes.size();
+    EXPECT_EQ(byte_of_char(joined, i), first) << i;
+    EXPECT_EQ(char_start(joined, next - 1), first) << i;
+    first = next;
+  }
 }
 
 }  // namespace
